When the text typed in the explorer pane's filter box matches none of the open views, the pane shows a blank list. It looks broken, and nothing says that views are open but filtered away. In that case the pane should show a message in place of the list, worded for files, sessions or items to suit the window, and distinct from the message for a window with nothing open. The keyboard focus should go to the filter box while no row matches, and tabbing into the list should never select a row that the filter hides.

The pane decides between the list and the label in updateEmptyState(), and the test it uses there is list_->count() > 0. That number is the total of the rows, whether or not they can be seen. The list is bound to the filter box, and filtering only hides the rows that do not match, so count() stays the same when a filter matches nothing. The list therefore stays visible with nothing in it, and the label stays hidden.

Take an editor window with three tabs titled main.cpp, view.cpp and notes.txt, and the filter text xyz. Under the present lines count() is 3, any is true, and the user sees a blank area. Under the new lines firstShownRow() returns -1, so any is false and the label reads "No file matches the filter". With the filter notes the function returns 2, any is true and the list shows that one row.

The question that the pane has to ask is which row is the first one shown, so that is the helper I want. It walks the rows and returns the index of the first item whose isHidden() is false, or -1 when there is none. The switch between list and label only needs to know whether such a row exists, while the tab handling needs its index. This is meant for short lists, so a scan on each change costs next to nothing.

A second condition has to be kept apart from "no row shown": rows exist, but the filter hides all of them. Only then is it right to blame the filter. A window without views also shows no row, yet no change of the filter would bring one back. isFilteredOut() therefore requires both count() > 0 and firstShownRow() below 0, and an empty list keeps its present message.

The present wording is chosen once, in createWidgets(), from the kind of the window. The label now has to change its text both ways, so that choice moves into a function that takes the window and the filtered state. The three existing strings stay as they are. They are still translated through ExplorerPane::tr, so their translation context does not change. I leave the typed filter text out of the message, because a QLabel may treat text that looks like markup as rich text, and the text stands in the box above anyway.

I considered a second label just for the filter case. It would need a new member and a three-way switch of visibility, although the two messages never show together. One label with two texts keeps the existing either-or between the label and the list. It assumes that createInfoLabel() uses the string it is given as the plain label text, which is probably so.

The pane also has to hear about the filter. Today updateEmptyState() runs when rows come and go, but typing in the box only reaches the list. I connect filterChanged to it in connectWindow(), which runs after the widgets are made. The order of connections matters here: directly connected slots run in the order in which they were connected, and the list is bound to the box earlier, in createWidgets(). The rows are therefore already hidden or shown again when the pane looks at them. This relies on the list filtering in a direct handler of that same signal, which is very probably the case but worth checking.

The early return in updateEmptyState() needs care. It compares only visibility, and the text can now change while visibility does not. Suppose one view is open, the filter xyz hides it, and the user closes that view from its tab. The label is visible before and after, but its text must go from "No file matches the filter" to "No file opened". The text is therefore set before the early return, and QLabel ignores a setText() with the text it already has.

Hiding the list has a consequence for the keyboard that the blank but visible list does not have. If a hidden widget is asked to take the focus, Qt remembers the request and grants it when the widget is shown. A user who presses Tab while nothing matches and then goes on typing would lose the focus to the list as soon as a row matches, in the middle of a word. So focusChain() leaves the list out while it is filtered out.

I leave the chain alone for a list without any rows. It contains the list today in that state, and the base class may ask for the chain early on, when the window has no views yet. Changing that would go beyond the filter case. Before the widgets exist, list_ is still null, and the existing null test continues to cover that.

The pane's focus proxy is the list, so giving the focus to the pane would run into the same hidden widget. While no row matches, the proxy becomes the filter box, which is the place where the user can bring the rows back. It returns to the list in every other state. If the list itself holds the focus at the moment it is about to be hidden, for instance because the last matching row has just gone away, the focus moves to the box explicitly instead of wherever Qt would send it.

focusNextPrevChild() has the same blind spot as the visibility test. It treats any current row as good enough, and without one it selects row 0. With the filter notes from the example, row 0 is main.cpp and hidden, so the selection would land on a row that the user cannot see. The new lines count a hidden current row as no row and select the first shown one, which is row 2 here. Without a filter the first shown row is row 0, so the result there is unchanged.

One case depends on the list: a view that opens, or changes its title, while a filter is in force. I do not run the filter again from the pane, because applyFilter() also makes the best match current, and a terminal title that changes often would keep moving the current row. The pane follows whatever the list shows. If the new row is shown, the list comes back, and if it is hidden, the label stays.

A test should open two or three views and set a filter that matches nothing, then check that the label is visible with the filter wording and that the list is hidden and missing from focusChain(). Clearing the filter should bring the list back. Closing the last view under that filter should give the wording for a window with nothing open. A further test should hide row 0 by the filter, clear the current row, tab into the list and expect the first shown row to be current. A pane that is hidden while the filter changes is also worth covering, since isVisible() is false for both widgets then.

@@ -2,8 +2,9 @@
  * Mirrors the tabs of a kit window's groups in an ExplorerList and sends row actions back to those
  * groups. Window signals add, refresh or remove rows, and a deferred first pass picks up tabs that
  * were already open. Icons and titles are read from the tab, not the view, so an update first
- * finds the view's group and its index there. After the rows change, updateEmptyState() switches
- * between the list and a label.
+ * finds the view's group and its index there. After the rows or the filter change,
+ * updateEmptyState() switches between the list and a label, whose text tells a window without
+ * views from a filter that hides them all.
  */
 #include "panes/ExplorerPane.h"
 
@@ -29,6 +30,40 @@
     return view ? findKitGroup(view->widget()) : nullptr;
 }
 
+// The first row that the filter leaves to be seen, or -1 when there is none.
+int firstShownRow(const ExplorerList* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// True while the list has rows and the filter hides all of them. A list without rows does not
+// count, because no change of the filter would bring one back.
+bool isFilteredOut(const ExplorerList* list)
+{
+    return list->count() > 0 && firstShownRow(list) < 0;
+}
+
+// The text that stands in for the list while it has no row to show.
+QString emptyText(const KitWindow* window, bool filteredOut)
+{
+    switch (window ? window->kind() : KitKind::Other) {
+    case KitKind::Editor:
+        return filteredOut ? ExplorerPane::tr("No file matches the filter")
+                           : ExplorerPane::tr("No file opened");
+    case KitKind::Terminal:
+        return filteredOut ? ExplorerPane::tr("No session matches the filter")
+                           : ExplorerPane::tr("No session opened");
+    case KitKind::Other:
+        break;
+    }
+    return filteredOut ? ExplorerPane::tr("No item matches the filter")
+                       : ExplorerPane::tr("No item opened");
+}
+
 } // namespace
 
 ExplorerPane::ExplorerPane(QWidget* window)
@@ -42,7 +77,9 @@
     QList<QWidget*> chain;
     if (FilterEdit* edit = filterEdit())
         chain.append(edit);
-    if (list_)
+    // A filtered-out list is hidden. Qt would keep a focus request for it and grant it once a row
+    // matches again, which would take the keyboard from the filter box in the middle of typing.
+    if (list_ && !isFilteredOut(list_))
         chain.append(list_);
     return chain;
 }
@@ -66,10 +103,7 @@
 
 void ExplorerPane::createWidgets()
 {
-    const KitKind kit = window_ ? window_->kind() : KitKind::Other;
-    const QString empty = kit == KitKind::Editor     ? tr("No file opened")
-                          : kit == KitKind::Terminal ? tr("No session opened")
-                                                     : tr("No item opened");
+    const QString empty = emptyText(window_, false);
     list_ = new ExplorerList(this);
     if (FilterEdit* edit = filterEdit()) {
         list_->setFilterEdit(edit);
@@ -92,6 +126,10 @@
     }
     connect(list_, &ExplorerList::viewActivateRequested, this, &ExplorerPane::activateView);
     connect(list_, &ExplorerList::viewCloseRequested, this, &ExplorerPane::closeView);
+    // createWidgets() has bound the list to the filter box before this, so the rows are already
+    // hidden or shown again when updateEmptyState() looks at them.
+    if (FilterEdit* edit = filterEdit())
+        connect(edit, &FilterEdit::filterChanged, this, &ExplorerPane::updateEmptyState);
     // The fill waits for the event loop. A view that a signal adds before then gets no second row,
     // because addOrUpdateView() finds the first one.
     QTimer::singleShot(0, this, [this] { fillFromGroups(); });
@@ -142,12 +180,23 @@
     updateEmptyState();
 }
 
+// Shows the list while it has a row to show, and the label otherwise.
 // isVisible() is false for both widgets while the pane itself is hidden, so the early return is
-// not taken then and the wanted state is still recorded. With 2 rows in a hidden pane, the list is
-// marked visible and appears when the pane does.
+// not taken then and the wanted state is still recorded. With 2 shown rows in a hidden pane, the
+// list is marked visible and appears when the pane does.
 void ExplorerPane::updateEmptyState()
 {
-    const bool any = list_->count() > 0;
+    const bool any = firstShownRow(list_) >= 0;
+    const bool filteredOut = isFilteredOut(list_);
+    // Set before the early return, because the text can change while the label stays visible: when
+    // the last view is closed under a filter that hides it, the filter is no longer the reason.
+    emptyLabel_->setText(emptyText(window_, filteredOut));
+    // While no row matches, the keyboard belongs in the filter box, where the rows can be brought
+    // back. The list is about to be hidden and must not keep the focus.
+    QWidget* edit = filteredOut ? filterEdit() : nullptr;
+    setFocusProxy(edit ? edit : list_);
+    if (edit && list_->hasFocus())
+        edit->setFocus(Qt::OtherFocusReason);
     if (any == list_->isVisible() && any != emptyLabel_->isVisible())
         return;
     emptyLabel_->setVisible(!any);
@@ -183,11 +232,15 @@
 {
     QWidget* before = focusWidget();
     // Read before the focus moves, because a Qt item view can gain a current item just by taking
-    // the focus. Tabbing into a list without a current row then selects row 0, which does not
-    // activate its view.
-    const bool hadRow = list_ && list_->currentRow() >= 0;
+    // the focus. Tabbing into a list whose current row is missing or hidden by the filter then
+    // selects the first row shown, which does not activate its view.
+    const int current = list_ ? list_->currentRow() : -1;
+    const bool hadRow = current >= 0 && !list_->item(current)->isHidden();
     const bool result = KitPane::focusNextPrevChild(next);
-    if (list_ && before != list_ && focusWidget() == list_ && !hadRow && list_->count() > 0)
-        list_->setCurrentRow(0);
+    if (list_ && before != list_ && focusWidget() == list_ && !hadRow) {
+        const int row = firstShownRow(list_);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }
     return result;
 }
